The numbers around the two heat maps are too sparse to read values from. A legend names only its top, middle and bottom, so speeds from -2 to 7 show 2.5 in the middle and do not say where the car stands still. The axes never number the near bound, even with ample room, and when near equals far or 0, that shared tick loses its number too. Please mark the legends at round values including zero, keep their end values, and number near wherever it fits without crowding other numbers. Map colours and picture size must stay the same.

The picture exists so that someone can look at a colour or a position and say which value it stands for. The colours carry the information, but the numbers around them are what turn a colour into degrees or pixels per step. At the moment those numbers are placed by two fixed rules, and both rules leave out values that a reader needs.

The legend loop runs `i` from 0 to 2 and prints `scale.high`, the midpoint and `scale.low`. For the angle legend the midpoint is useful, because that scale is symmetric and its middle is zero. For the speed legend the midpoint is whatever the arithmetic gives. With a scale from -2 to 7 it prints 7, 2.5 and -2, so the boundary between driving forwards and backwards has no number, although it is the value a reader would look for first.

The axis loop has a different problem. It draws a tick for 0, near, far, twice far and three times far, and then skips the number when `tick == nearDistance`. The comment justifies this by saying that the label would overlap the one for far. That is true only when the bounds are close together. With near 10 and far 20, `Offset` gives 40 and 80 pixels, and two short numbers 40 pixels apart do not touch.

The same test also does harm in a case it does not aim at, because it compares values and not roles. If near equals far, both ticks satisfy `tick == nearDistance`, so far has no number on either axis. If near is 0, the origin loses its number in the same way. The footer still gives the bounds, but the axis itself has a tick without a value.

Both problems come down to deciding by position in a list whether a number fits, when the honest test is to measure it. So I want one small helper that remembers the boxes of the numbers already written on a scale and leaves out a new number that comes within `kLabelClearance` pixels of one of them. `cv::getTextSize` gives the size of a box, and the font becomes the shared constant `kFont` so that measuring and writing cannot drift apart.

With that rule the order of writing becomes the priority. On the axes I write 0, far, twice far and three times far first, and near last, so near is the one that gives way. When near equals far, the far number is already there, the near number lands on the same box and is dropped, and exactly one number remains. The case where near is 0 works out the same way without a special condition.

For near 10 and far 20, today's code gives numbers at 0, 20, 40 and 60 and a bare tick at 10. The new code writes 10 as well, on both axes. For near 18 and far 20 the offsets are 72 and 80, only 8 pixels apart, so the number 18 is left out on both axes and the tick stays. Between these cases the two axes can differ, since a number is wider than it is tall. I accept that, because each axis then shows as much as it has room for.

On the legend I want graduations at 1, 2 or 5 times a power of ten. `RoundStep` takes the smallest such step that cuts the range into at most `kMaxLegendSteps` parts, which is 8. Over 240 pixels that keeps the graduations at least 30 pixels apart, so they cannot crowd each other, and only the two ends can collide with them. Adding more equal divisions to the present loop would be simpler, but it would only produce more values like 2.5 and would still miss zero on an uneven scale.

The ends have to stay, because they give the bounds of the colour range and are rarely round. They are written first, 240 pixels apart, and a graduation near an end keeps its mark but loses its number. For speeds from -2 to 7 the range is 9, a part is 1.125 and the step becomes 2. The legend then reads 7, 6, 4, 2, 0 and -2, with zero 187 rows below the top. The value 6 stands 27 rows below 7, which is enough room.

An angle scale of ±32 shows the collision. Today it prints 32, 0 and -32. The range of 64 gives parts of 8 and a step of 10, so the graduations run from -30 to 30. The value 30 falls only 8 rows below the top and its number would run into 32, so only its mark is drawn. The numbers 20, 10, 0, -10 and -20 appear between the ends.

A few numeric details need care. Each graduation is computed as an integer multiple of the step and not by repeated addition, so zero comes out as exactly zero and prints without a minus sign. If rounding makes the last multiple slightly larger than `scale.high`, nothing is lost, because the end is written on its own. The loop is bounded by the number of steps, and its condition is phrased so that a NaN stops it. A range that overflows a double therefore yields a legend with only its ends.

The layout has little spare space. The marks are 3 pixels long and fit into the 4 pixels between the bar and the numbers, so the numbers keep their horizontal start and long ones lose no width. The bar itself keeps its colours and its frame. The mark for the low end is drawn on the last row of the bar, because row 240 would lie just below the frame, while its number keeps the height it has today.

Nothing here touches the pixels inside the maps or the picture's dimensions. That matters because the tests read map colours through `SurfacePoint` and compare picture sizes, and both the window and the export program draw through the same function. What a caller notices is limited to the marks and numbers beside the maps. The comment above the footer also needs rewording, since near will no longer appear on the maps only as a line.

For tests, I would avoid comparing rendered glyphs, which probably depend on the library version. A sturdier check looks for ink beside the speed legend: with a scale from -2 to 7, the three pixels right of the bar at row 187 should be dark, where they are blank today. A second check could draw near equal to far and look for ink below the far tick, where the number belongs. The existing checks on map colours and size should hold unchanged.

@@ -2,7 +2,8 @@
  * Draws two heat maps side by side from one table. For every cell of a 240 × 240 grid it builds
  * the left, front and right distances, runs FuzzyInference and WeightedCommand, and colours the
  * angle in the left panel and the speed in the right one. Each panel then gets its frame, ticks,
- * legend and title. SurfacePoint maps a pair of distances back to the same pixel layout.
+ * legend and title. Legends are graduated at round values, and a number that would crowd a more
+ * important one is left out. SurfacePoint maps a pair of distances back to the same pixel layout.
  */
 #include "interop/CommandSurface.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "world/FuzzyInference.h"
 
@@ -25,6 +27,14 @@
 constexpr int kPictureWidth = 2 * kPanelWidth;
 constexpr int kPictureHeight = kMarginTop + kMapSize + kMarginBottom;
 constexpr double kSpanInFars = 3.0;
+constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kTextSize = 0.42, kTickTextSize = 0.38;
+// Pixels kept free between two numbers of one scale.
+constexpr int kLabelClearance = 4;
+// Legend marks end just before the numbers, which start 4 pixels beside the bar.
+constexpr int kGraduationLength = 3;
+// With at most 8 round steps over 240 pixels, graduations are at least 30 pixels apart.
+constexpr int kMaxLegendSteps = 8;
 
 const cv::Scalar kInk(40, 40, 40), kBackground(255, 255, 255), kNearMark(0, 0, 0), kFarMark(255, 255, 255);
 
@@ -64,6 +74,8 @@
 struct Scale {
     double low, high;
     double Fraction(double value) const { return (value - low) / (high - low); }
+    // Rows below the top of the legend: 0 for high, kMapSize for low.
+    int Row(double value) const { return static_cast<int>(std::lround((1 - Fraction(value)) * kMapSize)); }
 };
 
 // Weighted sums of the entries stay between the smallest and the largest entry.
@@ -93,15 +105,75 @@
     return map == SurfaceMap::Angle ? AngleColour(value / scale.high) : SpeedColour(scale.Fraction(value));
 }
 
-void Text(cv::Mat& picture, const std::string& text, cv::Point at, double size = 0.42)
-{
-    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, size, kInk, 1, cv::LINE_AA);
-}
+void Text(cv::Mat& picture, const std::string& text, cv::Point at, double size = kTextSize)
+{
+    cv::putText(picture, text, at, kFont, size, kInk, 1, cv::LINE_AA);
+}
+
+// The numbers along one scale, written in order of importance: a number that would come too
+// close to one already written is left out.
+class ScaleLabels {
+public:
+    ScaleLabels(cv::Mat& picture, double size) : m_picture(picture), m_size(size) {}
+
+    void Write(double value, cv::Point at)
+    {
+        const std::string text = Number(value);
+        const cv::Rect box = Box(text, at);
+        const cv::Rect guarded(box.x - kLabelClearance, box.y - kLabelClearance, box.width + 2 * kLabelClearance,
+                               box.height + 2 * kLabelClearance);
+        const auto crowds = [&](const cv::Rect& taken) { return (guarded & taken).area() > 0; };
+        if (std::any_of(m_taken.begin(), m_taken.end(), crowds)) return;
+        Text(m_picture, text, at, m_size);
+        m_taken.push_back(box);
+    }
+
+private:
+    // The space the text fills above and to the right of its starting point.
+    cv::Rect Box(const std::string& text, cv::Point at) const
+    {
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, kFont, m_size, 1, &baseline);
+        return cv::Rect(at.x, at.y - size.height, size.width, size.height);
+    }
+
+    cv::Mat& m_picture;
+    double m_size;
+    std::vector<cv::Rect> m_taken;
+};
 
 int Offset(double distance, double farDistance)
 {
     // With far 20 the span is 60, so near 10 lies 10 / 60 × 240 = 40 pixels in.
     return static_cast<int>(std::lround(distance / (kSpanInFars * farDistance) * kMapSize));
+}
+
+// The smallest step of 1, 2, 5 or 10 times a power of ten that cuts the range into at most
+// kMaxLegendSteps parts. A range of 9 gives parts of 1.125 and so a step of 2.
+double RoundStep(double range)
+{
+    const double part = range / kMaxLegendSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(part)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= part) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The multiples of the round step between low and high. Both scales contain zero, so it is
+// among them.
+std::vector<double> Graduations(const Scale& scale)
+{
+    const double step = RoundStep(scale.high - scale.low);
+    const double first = std::ceil(scale.low / step);
+    std::vector<double> values;
+    for (int i = 0; i <= kMaxLegendSteps; ++i) {
+        const double value = (first + i) * step;
+        // Written this way round, the test also stops at NaN, which an overflowing range gives.
+        if (!(value <= scale.high)) break;
+        values.push_back(value);
+    }
+    return values;
 }
 
 void DrawLegend(cv::Mat& picture, SurfaceMap map, const Scale& scale, int panelX)
@@ -113,10 +185,19 @@
         picture(cv::Rect(x, kMarginTop + row, kLegendWidth, 1)).setTo(cv::Scalar(Colour(map, scale, value)));
     }
     cv::rectangle(picture, cv::Rect(x, kMarginTop, kLegendWidth, kMapSize), kInk);
-    for (int i = 0; i <= 2; ++i) {
-        const double value = scale.high - (scale.high - scale.low) * i / 2;
-        Text(picture, Number(value), cv::Point(x + kLegendWidth + 4, kMarginTop + 5 + i * kMapSize / 2));
-    }
+    ScaleLabels labels(picture, kTextSize);
+    const auto graduate = [&](double value, int row) {
+        const int barEnd = x + kLegendWidth;
+        // Low stands one row below the bar, so its mark is drawn on the bar's last row.
+        const int y = kMarginTop + std::min(row, kMapSize - 1);
+        cv::line(picture, cv::Point(barEnd, y), cv::Point(barEnd + kGraduationLength - 1, y), kInk);
+        labels.Write(value, cv::Point(barEnd + 4, kMarginTop + 5 + row));
+    };
+    // The ends come first, so they are always numbered; a round value close to one of them keeps
+    // its mark but not its number.
+    graduate(scale.high, 0);
+    graduate(scale.low, kMapSize);
+    for (const double value : Graduations(scale)) graduate(value, scale.Row(value));
 }
 
 void DrawAxes(cv::Mat& picture, const cv::Rect& area, double nearDistance, double farDistance)
@@ -131,14 +212,15 @@
         cv::line(picture, cv::Point(across, area.y), cv::Point(across, area.y + area.height - 1), colour, 1);
         cv::line(picture, cv::Point(area.x, up), cv::Point(area.x + area.width - 1, up), colour, 1);
     }
-    for (const double tick : {0.0, nearDistance, farDistance, 2 * farDistance, kSpanInFars * farDistance}) {
+    ScaleLabels below(picture, kTickTextSize), beside(picture, kTickTextSize);
+    // Near comes last, so its number gives way to the others; the footer names it in any case.
+    for (const double tick : {0.0, farDistance, 2 * farDistance, kSpanInFars * farDistance, nearDistance}) {
         const int across = area.x + Offset(tick, farDistance);
         const int up = area.y + area.height - Offset(tick, farDistance);
         cv::line(picture, cv::Point(across, area.y + area.height), cv::Point(across, area.y + area.height + 4), kInk);
         cv::line(picture, cv::Point(area.x - 4, up), cv::Point(area.x, up), kInk);
-        if (tick == nearDistance) continue;  // beside far, its label would overlap; the legend names it
-        Text(picture, Number(tick), cv::Point(across - 8, area.y + area.height + 17), 0.38);
-        Text(picture, Number(tick), cv::Point(area.x - 34, up + 4), 0.38);
+        below.Write(tick, cv::Point(across - 8, area.y + area.height + 17));
+        beside.Write(tick, cv::Point(area.x - 34, up + 4));
     }
     Text(picture, "gauche (px)", cv::Point(area.x + area.width / 2 - 36, area.y + area.height + 34));
     Text(picture, "droite (px)", cv::Point(area.x - 56, area.y - 14));
@@ -189,8 +271,8 @@
         DrawLegend(picture, static_cast<SurfaceMap>(map), scales[map], panelX);
         Text(picture, titles[map], cv::Point(area.x, kMarginTop - 34), 0.5);
     }
-    // The footer gives the front distance and the values of the ramp bounds, which the maps mark
-    // only as lines.
+    // The footer gives the front distance and tells which line is which ramp bound. It names near
+    // even where the axes have no room for its number.
     Text(picture,
          "avant " + Number(view.frontDistance) + " px    rampe : proche " + Number(view.nearDistance) +
              " (noir), loin " + Number(view.farDistance) + " (blanc)",
